The log test for non-ASCII text says that a line is never cut in the middle of a character, but its two-byte characters happen to end exactly where the text runs out of room. A plain byte cut would pass it too. Please make the tests prove the claim: for characters of two, three and four bytes, wherever the limit falls inside them, and for lines counted by key as well. Also pin down that text which just fits is kept whole, whichever tag the line has. A broken name in the log would otherwise go unnoticed.

The test NonAsciiTextIsLoggedAsUtf8AndNeverCutMidCharacter logs a long name made of 400 copies of U+00E9 and asks two things of the second line. With its CR LF it must not exceed 598 bytes, and MultiByteToWideChar with MB_ERR_INVALID_CHARS must accept it. The comment above the name says that the cut must fall between characters, and that second check is meant to prove it.

The arithmetic shows that it does not. With a four-letter tag the prefix takes 30 bytes: 18 for the date and time, 4 for the tag, 5 for the process id and 3 blanks. The check just above this test expects the first '\r' of a cut line at 596, so 566 bytes are left for the text. U+00E9 takes two bytes in UTF-8, and 566 is even, so the limit lies exactly between two characters.

The present input is 800 bytes of text. A log that simply kept the first 566 bytes would keep 283 complete characters, the conversion would return a positive number of units, and the test would pass. The property in the test's name therefore depends on the parity of the prefix, and removing any care for character boundaries from the log would not make this test fail.

The smallest remedy is one ASCII letter in front of the name. The text is then 801 bytes, and its first 566 bytes are the letter, 282 complete characters and the first byte of the next one. A plain byte cut now leaves half a character, and the conversion returns 0. A correct cut keeps 565 bytes. I make that change in the existing test, because its comment already promises exactly this.

One letter settles only the two-byte case. Code that steps back a single byte would pass it and still break a three-byte or four-byte character, where up to three bytes of an unfinished character can remain. I therefore want a table of one character for each width, U+00E9, U+65E5 and U+1F4C1, each tried with as many leading letters as it takes to move the limit across every byte of the character. That gives two, three and four shifts, nine texts in all.

For the three-byte character, 566 leaves a remainder of 2 when divided by 3. Shifts of 0, 1 and 2 therefore leave 2, 1 and 0 bytes of an unfinished character at the limit. For the four-byte character the remainders over the four shifts are 2, 1, 0 and 3. The aligned cases stay in the table too, since a cut that is right by itself must not be damaged by the care taken for the others.

Valid UTF-8 alone is too weak a demand. A log that replaced the broken tail with a question mark, or dropped most of the text, would satisfy it. So I also compare the kept text with the same number of bytes from the start of the given text, and I require that the cut gives up no more than one character's bytes. The second bound is deliberately not the exact maximum. Dropping the last character even when it just fits would be slightly wasteful but still clean, and nothing I know of the program promises otherwise.

These demands are the same for the existing test, the table and the counted lines, so they belong in one helper, ExpectCutBetweenCharacters. It takes over the length check and the conversion check from the existing test, so neither is lost. The conversion needs no output buffer there: called with a null buffer and size 0, MultiByteToWideChar returns the number of units needed, and with the flag it still returns 0 for invalid input.

The helper has to separate the text from the prefix. Matching a whole long line against LinePattern would work, but I would rather take the prefix by its length and match only that part, since the pattern's last group may be empty. This also confirms the length I compute: if the prefix were one byte longer or shorter, the pattern would not match the piece, or the comparison of the text would fail.

The room depends on the tag, because the prefix grows with it. LinePattern knows three tags: "menu" and "hook" leave 566 bytes, and "first" leaves 565. I compute the room from the tag rather than writing 566 in several places, and add a boundary test that logs one byte under the room, exactly the room and one byte over. The first two must come back whole, and the third must lose only its last byte. An off-by-one error at the limit would show there for every tag.

The repetition rule matters for that test, because a line repeated in a row is written three times and then only counted. The text at the room and the text one byte over it become the same line once cut, but that makes only two in a row, so both are written. I delete the log file between tags and between the shifted texts, which keeps the expected number of lines simple.

PrintCounted is a separate entry point, documented as doing the same for lines that may flood with changing details. Such details are often names, so I give it five lines of three-byte characters under one key. Each starts with its number, a colon and a blank, which leaves 563 bytes for the name; 563 is two more than a multiple of three, so the limit falls inside a character. The first three must be cut cleanly, and WriteCounts must then report 2 more lines for the key. I read that last line with the pattern instead of assuming its tag.

The new checks need nothing beyond the functions and headers already in use. The four-byte character is written as a universal character name, which becomes a surrogate pair with the 16-bit wchar_t of this platform, and Utf8 has to turn the pair into a single four-byte sequence. I assert the byte width of each character first, so that a conversion problem is not mistaken for a cutting problem.

I expect the log to pass all of this, because the existing test's name and comment state the intent and the log probably steps back to a character boundary already. That still has to be confirmed by running the suite. If a shifted case fails, the failure is a real defect in the log, and the trace with the width and the shift says which boundary is wrong. The opening comment of the tests should also mention the cutting, as it becomes a subject of its own.

@@ -1,6 +1,6 @@
 /*
  * Writes through the log functions into a private folder and reads the file's bytes back, checking
- * the shape of a line, its greatest length, the counting of floods and the move to the old file at
+ * the shape of a line, how a long one is cut, the counting of floods and the move to the old file at
  * one mebibyte. Most tests split the file into lines and match each against one shared pattern,
  * then compare the text after the prefix. What needs a real process end, or two writers at once,
  * runs a separate writer program that inherits the redirected folder. The slow disk is played by a
@@ -32,6 +32,42 @@
 // filled with blanks on the left. The tests use it with regex_match, so anything before or after a
 // whole line makes it fail.
 const std::regex LinePattern(R"(\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d (menu|hook|first) [ \d]{4}\d (.*))");
+
+// The greatest length of a line, its CR LF included.
+const size_t LineLimit = 598;
+// What the prefix takes beside the tag: 18 bytes of date and time, five of the number, three blanks.
+const size_t PrefixBesideTag = 26;
+
+// The bytes left for the text of a line with this tag: 566 for "menu" and "hook", 565 for "first".
+size_t TextRoom(const std::string& tag)
+{
+    return LineLimit - PrefixBesideTag - tag.size() - 2;
+}
+
+// The text of a line with this tag; fails the test when the prefix before it is not whole.
+std::string TextOf(const std::string& line, const std::string& tag)
+{
+    // The pattern allows an empty text, so the prefix can be matched alone.
+    const std::string prefix = line.substr(0, PrefixBesideTag + tag.size());
+    EXPECT_TRUE(std::regex_match(prefix, LinePattern)) << line;
+    return line.substr(prefix.size());
+}
+
+// Checks a line whose given text was too long: what is kept is the beginning of that text, ends
+// between two characters and lacks no more than one character of filling the room.
+void ExpectCutBetweenCharacters(const std::string& line, const std::string& tag, const std::string& given,
+                                size_t characterBytes)
+{
+    // The 2 stands for the CR LF, which is not part of the split line.
+    EXPECT_LE(line.size() + 2, LineLimit);
+    const std::string kept = TextOf(line, tag);
+    EXPECT_EQ(kept, given.substr(0, kept.size()));
+    EXPECT_GE(kept.size() + characterBytes, TextRoom(tag)) << "more than one character was given up";
+    // With MB_ERR_INVALID_CHARS half a character at the cut makes the call return 0; without the
+    // flag it would be replaced quietly and the check would pass.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), (int)line.size(), nullptr, 0);
+    EXPECT_GT(units, 0) << "the cut line is not valid UTF-8";
+}
 
 TEST_F(LogTest, LinesCarryThePrefixAndEndInCrLf)
 {
@@ -75,12 +111,33 @@
     EXPECT_EQ(text.find('\r'), 596u);
 }
 
+// One byte under the room for the text, just at it and one over: the first two are kept whole, the
+// third loses its last byte. The prefix grows with the tag, so a longer tag leaves less room.
+TEST_F(LogTest, TextIsCutOnlyPastTheRoomItsTagLeaves)
+{
+    for (const char* tag : {"menu", "hook", "first"}) {
+        SCOPED_TRACE(tag);
+        DeleteFileW(LogFile().c_str());
+        const size_t room = TextRoom(tag);
+        // Once cut, the third line is the same as the second; two in a row are both written.
+        for (size_t length : {room - 1, room, room + 1})
+            PlvLog::Print(tag, "%s", std::string(length, 'x').c_str());
+
+        std::vector<std::string> lines = Lines(ReadFileBytes(LogFile()));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(TextOf(lines[0], tag), std::string(room - 1, 'x'));
+        EXPECT_EQ(TextOf(lines[1], tag), std::string(room, 'x'));
+        EXPECT_EQ(TextOf(lines[2], tag), std::string(room, 'x'));
+    }
+}
+
 TEST_F(LogTest, NonAsciiTextIsLoggedAsUtf8AndNeverCutMidCharacter)
 {
     std::wstring path = L"C:\\Users\\J\u00f6rg\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b\\\u65e5\u672c.lnk";
     PlvLog::Print("menu", "started %s", PlvLog::Utf8(path).c_str());
-    // Long enough to be cut, made of two-byte characters: the cut must fall between characters.
-    std::wstring longName(400, L'\u00e9');
+    // Long enough to be cut, made of two-byte characters: the cut must fall between characters. The
+    // room of 566 bytes is even, so without the letter in front any cut there would be a clean one.
+    std::wstring longName = L"x" + std::wstring(400, L'\u00e9');
     PlvLog::Print("menu", "%s", PlvLog::Utf8(longName).c_str());
 
     std::vector<std::string> lines = Lines(ReadFileBytes(LogFile()));
@@ -88,16 +145,38 @@
     std::string expected = "started " + PlvLog::Utf8(path);
     // Only the tail is compared, because the prefix holds the time and differs from run to run.
     EXPECT_EQ(lines[0].substr(lines[0].size() - expected.size()), expected);
-    // The 2 stands for the CR LF, which is not part of the split line.
-    EXPECT_LE(lines[1].size() + 2, 598u);
-    // One wide character per byte is room enough, as UTF-8 text never turns into more UTF-16 units
-    // than it has bytes.
-    std::wstring back(lines[1].size(), L'\0');
-    // With MB_ERR_INVALID_CHARS half a character at the cut makes the call return 0; without the
-    // flag it would be replaced quietly and the check would pass.
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, lines[1].data(), (int)lines[1].size(),
-                                    back.data(), (int)back.size());
-    EXPECT_GT(units, 0) << "the cut line is not valid UTF-8";
+    ExpectCutBetweenCharacters(lines[1], "menu", PlvLog::Utf8(longName), 2);
+}
+
+// Letters in front move the characters along, so that the end of the room falls once on each byte of
+// a character, whatever the length of the prefix.
+TEST_F(LogTest, TheCutFallsBetweenCharactersOfEveryWidthAtEveryShift)
+{
+    struct Case {
+        const wchar_t* character;
+        size_t bytes; // in UTF-8
+    };
+    const Case cases[] = {
+        {L"\u00e9", 2},
+        {L"\u65e5", 3},
+        {L"\U0001F4C1", 4}, // two UTF-16 units
+    };
+    for (const Case& c : cases) {
+        const std::string character = PlvLog::Utf8(c.character);
+        ASSERT_EQ(character.size(), c.bytes);
+        for (size_t shift = 0; shift < c.bytes; shift++) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " bytes a character, shifted by " + std::to_string(shift));
+            DeleteFileW(LogFile().c_str());
+            std::string given(shift, 'x');
+            while (given.size() <= TextRoom("menu"))
+                given += character;
+            PlvLog::Print("menu", "%s", given.c_str());
+
+            std::vector<std::string> lines = Lines(ReadFileBytes(LogFile()));
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectCutBetweenCharacters(lines[0], "menu", given, c.bytes);
+        }
+    }
 }
 
 // If the finished text went through formatting a second time, its %s and %n would reach for
@@ -220,6 +299,29 @@
     // Nothing more is counted: a second call writes nothing.
     PlvLog::WriteCounts();
     EXPECT_EQ(Lines(ReadFileBytes(LogFile())).size(), expected.size());
+}
+
+// A line counted by its key is cut as any other, and being cut does not disturb the counting.
+TEST_F(LogTest, ALineCountedByKeyIsCutBetweenCharactersToo)
+{
+    const std::string name = PlvLog::Utf8(std::wstring(400, L'\u65e5'));
+    std::vector<std::string> given;
+    for (int i = 0; i < 5; i++) {
+        // The number, colon and blank leave 563 bytes, two more than a multiple of three.
+        given.push_back(std::to_string(i) + ": " + name);
+        PlvLog::PrintCounted("hook", "cut: long name", "%s", given.back().c_str());
+    }
+    PlvLog::WriteCounts();
+
+    std::vector<std::string> lines = Lines(ReadFileBytes(LogFile()));
+    ASSERT_EQ(lines.size(), 4u) << ReadFileBytes(LogFile());
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectCutBetweenCharacters(lines[i], "hook", given[i], 3);
+    }
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[3], match, LinePattern)) << lines[3];
+    EXPECT_EQ(match[2].str(), "(2 more lines of \"cut: long name\" not written)");
 }
 
 // A process that ends during a flood writes its count as it ends: of one line again and again, and of
